A 1-D DFT gives dependable results today when source and destination are the same array or lie fully apart. If the two ranges share only some of their values, as when a caller shifts a signal within one buffer while transforming it, lengths above 4 may read samples that the output has already replaced, and the call still reports success. Such calls should give the same result as with separate arrays, in both directions. If memory for this runs out, the call should return spStsMemAllocErr with the destination untouched. Other calls should not pay an extra allocation.

For lengths above 4, spDftRunCol hands src and dst unchanged to whichever path the plan selects: spFftRunCol, the mixed-radix drivers, spDftBluestein or spDftDirectCol. Nothing in between looks at how the two ranges lie relative to each other. The mixed-radix drivers document that src and dst are the same array or do not overlap, so a partial overlap breaks their contract. The status cannot reveal this, because the mixed-radix and direct calls return none and status stays spStsNoErr.

Take n = 6 with src at buf and dst at buf + 1. Each array covers 48 bytes, and they start 8 bytes apart, so dst[0] is the same memory as src[1]. With the unit impulse (1,0), 0, 0, 0, 0, 0 as source, the unscaled forward result should be six values of (1,0). Under the present lines, a path that stores dst[0] before it has finished reading src[1] sees a second 1 in the input, and the values computed from it are wrong. Whether that happens depends on the order of loads and stores inside the path chosen, which is not something a caller should have to know.

The remedy belongs here, because this is the one point where both addresses and the length are known before a path is chosen. I put a small class, spDftSource, in front of the paths. It keeps the caller's pointer when the arrays coincide or lie apart, and otherwise copies the source into a temporary block. Its failed() and data() follow the shape of spWorkArea, which this function already uses. The four calls then read source.data() instead of src.

A cheaper idea is to move the source onto the destination with memmove and transform in place. I decide against it for two reasons. It relies on the FFT path working in place, which is probably true but would still have to be checked. It also writes the destination before spFftRunCol has found its own work area, so an allocation failure there would leave a changed destination behind a negative status. A separate copy avoids both problems, because the path sees two disjoint arrays and nothing is written to dst while the copy is made.

The test is on the distance between the two start addresses: a copy is needed when it is not zero and is smaller than n * sizeof(spComplex). I compare the addresses as std::uintptr_t values, since ordering pointers into unrelated arrays is not something to rely on. Taking the distance in whichever direction is positive covers a destination above the source as well as one below it. In the n = 6 example the distance is 8, which is below 48, so the six values are copied and the result is six times (1,0). With dst at buf + 6 the distance is exactly 48, so the arrays merely touch and the caller's pointer is used directly.

Lengths up to 4 return before the copy is considered. Their kernels read all of their source before writing, so a partial overlap is already safe there, and I say so in the comment at that branch. Equal pointers also go through without a copy, so in-place transforms keep their present cost and path.

The copy comes from spAllocArray with this Column, so it uses the same allocator as the work area, and spBlockPtr frees it on every return. It is needed even when the caller supplies work, because that buffer is sized for the path alone. If the block cannot be had, the function returns spStsMemAllocErr before any path starts. That also applies to a length whose copy would exceed spMaxBlockBytes. I use memcpy so that the samples reach the path bit for bit, including NaN payloads.

Scaling needs no change. It works on dst after a successful transform, and the copy has no part in it. Source values outside the shared region stay as the caller left them, while the shared ones end up holding output, which is unavoidable.

A test should compare overlapping calls with the result from separate arrays, for destinations one value above and one value below the source, in both directions and in every column. The lengths should reach the FFT, mixed radix, Bluestein and the direct sum, for example 8, 6, 151 and 7. It should also force the copy's allocation to fail through spDebugFailAllocationsAfter, then check for spStsMemAllocErr and an unchanged destination. With a caller-supplied work buffer, a call on touching arrays should never need the copy, so it should succeed at length 6 even when allocations are set to fail.

@@ -4,8 +4,12 @@
  * which scales by itself. Every other length works inside a work area: mixed radix when the plan
  * has factors, Bluestein above spDftDirectMaxLen, and otherwise the direct sum. These last three
  * paths are unscaled, so the scale factor is applied afterwards.
+ * Source and destination may be the same array, lie apart or overlap in part. Above length 4 a
+ * partly overlapping source is copied before the path starts.
  */
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "sp/transforms/spColumns.h"
 #include "sp/transforms/spComplexVec.h"
@@ -16,6 +20,44 @@
 #include "sp/transforms/spDftTables.h"
 #include "sp/transforms/spFftPlan.h"
 #include "sp/transforms/spFourierCommon.h"
+
+namespace {
+
+// The source of one transform as its path reads it: the caller's array when that is the
+// destination itself or lies apart from it, or, when the two share only some of their values,
+// a copy from the column's allocator owned by this object.
+class spDftSource {
+public:
+    spDftSource(const spComplex* src, const spComplex* dst, std::int32_t n, int column) : m_data(src)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(spComplex);
+        if (!partlyOverlaps(src, dst, bytes))
+            return;
+        m_copy.reset(spAllocArray<spComplex>(n, column));
+        m_data = m_copy.get();
+        if (m_data != nullptr)
+            std::memcpy(m_copy.get(), src, bytes);
+    }
+
+    // True when a copy was needed and could not be allocated.
+    bool failed() const { return m_data == nullptr; }
+    const spComplex* data() const { return m_data; }
+
+private:
+    // Arrays that only touch are `bytes` apart and do not overlap.
+    static bool partlyOverlaps(const spComplex* src, const spComplex* dst, std::size_t bytes)
+    {
+        const auto from = reinterpret_cast<std::uintptr_t>(src);
+        const auto to = reinterpret_cast<std::uintptr_t>(dst);
+        const std::uintptr_t distance = from < to ? to - from : from - to;
+        return distance != 0 && distance < bytes;
+    }
+
+    spBlockPtr<spComplex> m_copy;
+    const spComplex* m_data;
+};
+
+} // namespace
 
 template <int Column, bool Inverse>
 spStatus spDftRunCol(const spComplex* src, spComplex* dst, const spDftSpec* spec, std::uint8_t* work)
@@ -30,15 +72,21 @@
     // Each direction has its own flag, but both share the single factor spec->scale.
     const bool scaled = (Inverse ? spec->scaleInv : spec->scaleFwd) != 0;
     if (n <= 4) {
-        // The table slot is n - 1: n = 1 uses entry 0 and n = 4 uses entry 3.
+        // The table slot is n - 1: n = 1 uses entry 0 and n = 4 uses entry 3. The kernels read
+        // all of their source before writing, so any overlap is safe without a copy.
         spRunSmallKernel(Inverse ? spDftSmallInvTable : spDftSmallFwdTable, n - 1, scaled, spec->scale, src, dst);
         return spStsNoErr;
     }
 
+    // A copy that cannot be had ends the call before any output is written.
+    const spDftSource source(src, dst, n, Column);
+    if (source.failed())
+        return spStsMemAllocErr;
+
     if (spec->useFft != 0) {
         // The inner plan scales by itself and takes the caller's buffer as it is: called
         // without one it allocates only the work area its path touches.
-        return spFftRunCol<Column, Inverse>(src, dst, spec->fft, work);
+        return spFftRunCol<Column, Inverse>(source.data(), dst, spec->fft, work);
     }
     // The area covers workBytes. If it cannot be had, the call ends with spStsMemAllocErr before
     // any output is written.
@@ -50,11 +98,12 @@
     // Order matters here. A plan with mixed-radix stages never reaches Bluestein or the direct
     // sum, and only lengths above spDftDirectMaxLen use Bluestein.
     if (spec->useMixedRadix != 0)
-        (Inverse ? spDftMixedRadixInv<Column> : spDftMixedRadixFwd<Column>)(spec, src, dst, area.data());
+        (Inverse ? spDftMixedRadixInv<Column> : spDftMixedRadixFwd<Column>)(spec, source.data(), dst, area.data());
     else if (n > spDftDirectMaxLen)
-        status = spDftBluestein(spec, src, dst, n, direction, area.data());
+        status = spDftBluestein(spec, source.data(), dst, n, direction, area.data());
     else
-        spDftDirectCol<Column>(src, dst, n, direction, spec->directRoots, reinterpret_cast<spComplex*>(area.data()));
+        spDftDirectCol<Column>(source.data(), dst, n, direction, spec->directRoots,
+                               reinterpret_cast<spComplex*>(area.data()));
     // Scaling follows only a successful transform. The count is in floats, two per complex value:
     // n = 6 scales 12 floats.
     if (status == spStsNoErr && scaled)
